The handle table promises that freed slots come back first in, first out, and that a handle to a destroyed object never matches whatever takes its slot later. Our handle tests reach a reused slot only by forcing it to its last generation, so ordinary reuse goes unchecked. That setup also assumes that emptying a vector destroys its objects from first to last, which the standard does not promise. Please cover ordinary reuse, both the order and the stale handles, and make the retirement test free its objects in a definite order. What it checks should stay the same.

The retirement test fills `crowd` with twice `kMinimumFreeSlots` objects, remembers the slot of the first one, frees everything and sets that slot to `kLastGeneration`. It then makes objects until one lands in the slot. This is the only place in these lines where a slot is deliberately brought back into use, and it does so at an artificial generation because its subject is retirement. The everyday case, in which a slot is freed, waits and comes back with its next generation, has no test aimed at it here.

That everyday case is what the handle table exists for. The comment on `ObjectTable` states that freed slots are reused first in, first out, and only once more than `kMinimumFreeSlots` are free. If the queue handed slots back in another order, one slot could run through its generations much faster than intended. If a reused slot kept its generation, a stale `Ref` would resolve to a stranger. Both rules deserve a check that does not depend on a forced generation.

There is also a weakness in the existing setup. It relies on `crowd.clear()` to free the first object first, but the standard leaves the order in which `std::vector::clear` destroys its elements open. Take a run that starts with an empty free queue. `Object.h` sets `kMinimumFreeSlots` to 1024, so 2048 slots are freed and 1024 of them can be handed out before the queue is down to the minimum. If `clear` works from last to first, the remembered slot sits at the tail, the loop of 2048 objects never reaches it, `lastInSlot` stays null and `ASSERT_TRUE(lastInSlot)` fails although the table is correct. When I reset each pointer from front to back, the remembered slot is at the head, and the first object made afterwards takes it.

A new test of reuse order needs the same three steps: make a crowd, free it in a known order, and make objects until a given slot is taken. I therefore put them in `MakeCrowd`, `FreeInOrder` and `MakeUntilReused` and let the retirement test use them too. Copying the loops would be the smaller step, but then the assumption about destruction order would have to be handled twice. `MakeUntilReused` keeps the present limit of `2 * ObjectTable::kMinimumFreeSlots` objects and returns null when none of them takes the slot, so `lastInSlot` is still null in that case and the existing assertion still reports it.

The new test cannot assume that the first object made after the crowd is freed takes the crowd's first slot. Earlier tests in the same process may leave slots waiting ahead of it. `MakeUntilReused` works through those first, and the order is compared only from the moment the first freed slot comes back. From there the objects should take the freed slots one after another, in the order of the recorded list.

The comparison also has to stop before the queue reaches its minimum, because from then on new objects get new slots. When the first crowd slot has been taken, the other 2047 are still waiting. The test compares the first `kMinimumFreeSlots / 2` slots, which is 512, so well over 1024 slots remain free throughout. I could go right up to the limit, but then the test would pin the exact boundary as well as the order, and a failure would be harder to read.

For each compared slot the test asserts four things. The new object sits in the expected slot, its own handle resolves to it, the old handle reads as null, and the old and new handles are not equal. The last check is the sharp one: `Ref` compares slot and generation, so with the slot already known to be the same, inequality means that the generation moved on. For instance, if a slot had generation 1 when the crowd held it and came back with generation 1, the old handle would equal the new one and both stale checks would fail. With generation 2 they pass.

The slot comparison is an `ASSERT_EQ`, because one slot out of step would probably put every later one out of step too, and hundreds of repeated failures would hide the first. The checks on the handles are `EXPECT` checks, since a wrong result for one slot says nothing about the next. I write the comparison of handles as `EXPECT_FALSE(stale[i] == fresh)` because `Ref` declares only `operator==`.

Nothing outside the tests has to change, since the table, `Ref` and `ObjectTemplate` already offer everything needed. In the retirement test, the forced generation, the assertion that the slot is reused, the check of its generation and the count of retired slots stay as they are; only the way the objects are made and freed differs. The comment at the top of the file lists what the tests guarantee, so it should mention the reuse order as well.

@@ -1,5 +1,5 @@
 // Handles and instance ids: a stale handle never resolves to a later object, however many objects come
-// and go, and ids never repeat.
+// and go, freed slots are reused in the order they were freed, and ids never repeat.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -20,6 +20,30 @@
 /// The simplest engine object: a template that is never built.
 std::unique_ptr<ObjectTemplate> MakeObject() { return std::make_unique<ObjectTemplate>("probe", nullptr); }
 
+using Objects = std::vector<std::unique_ptr<ObjectTemplate>>;
+
+/// Enough live objects that the first of their slots comes up for reuse once all of them are freed.
+Objects MakeCrowd() {
+    Objects crowd;
+    for (std::size_t i = 0; i < 2 * ObjectTable::kMinimumFreeSlots; ++i) crowd.push_back(MakeObject());
+    return crowd;
+}
+
+/// Destroys the objects from first to last (std::vector::clear leaves the order open).
+void FreeInOrder(Objects& objects) {
+    for (auto& object : objects) object.reset();
+    objects.clear();
+}
+
+/// Makes objects, kept alive in `later`, until one takes `slot`; returns that one, or null if none does.
+ObjectTemplate* MakeUntilReused(std::uint32_t slot, Objects& later) {
+    for (std::size_t i = 0; i < 2 * ObjectTable::kMinimumFreeSlots; ++i) {
+        later.push_back(MakeObject());
+        if (later.back()->HandleSlot() == slot) return later.back().get();
+    }
+    return nullptr;
+}
+
 TEST(HandleTest, ObjectsThatComeAndGoDoNotReuseASlotAtOnce) {
     std::set<std::uint32_t> slots;
     std::vector<Ref<ObjectTemplate>> stale;
@@ -36,19 +60,14 @@
 
 TEST(HandleTest, SlotWhoseGenerationRunsOutIsRetired) {
     // Free many slots, then bring the first one freed to the last generation and have it reused.
-    std::vector<std::unique_ptr<ObjectTemplate>> crowd;
-    for (std::size_t i = 0; i < 2 * ObjectTable::kMinimumFreeSlots; ++i) crowd.push_back(MakeObject());
+    Objects crowd = MakeCrowd();
     const std::uint32_t slot = crowd.front()->HandleSlot();
     const Ref<ObjectTemplate> firstInSlot(crowd.front().get());
-    crowd.clear();
+    FreeInOrder(crowd);
     ObjectTable::SetGenerationForTests(slot, ObjectTable::kLastGeneration);
 
-    std::vector<std::unique_ptr<ObjectTemplate>> later;
-    Ref<ObjectTemplate> lastInSlot;
-    for (std::size_t i = 0; i < 2 * ObjectTable::kMinimumFreeSlots && !lastInSlot; ++i) {
-        later.push_back(MakeObject());
-        if (later.back()->HandleSlot() == slot) lastInSlot = later.back().get();
-    }
+    Objects later;
+    const Ref<ObjectTemplate> lastInSlot(MakeUntilReused(slot, later));
     ASSERT_TRUE(lastInSlot) << "the slot is reused once it reaches the head of the free queue";
     EXPECT_EQ(lastInSlot->HandleGeneration(), ObjectTable::kLastGeneration);
     const std::size_t retiredBefore = ObjectTable::RetiredCount();
@@ -70,6 +89,30 @@
     }
 }
 
+TEST(HandleTest, FreedSlotsAreReusedInOrderAndOldHandlesStayNull) {
+    Objects crowd = MakeCrowd();
+    std::vector<std::uint32_t> freed;
+    std::vector<Ref<ObjectTemplate>> stale;
+    for (const auto& object : crowd) {
+        freed.push_back(object->HandleSlot());
+        stale.emplace_back(object.get());
+    }
+    FreeInOrder(crowd);
+
+    // Slots freed by earlier tests may be ahead in the queue, so start where the crowd's first one returns.
+    Objects later;
+    ASSERT_NE(MakeUntilReused(freed.front(), later), nullptr);
+    // Half the minimum: enough slots stay free that the queue hands them out all the way.
+    for (std::size_t i = 0; i < ObjectTable::kMinimumFreeSlots / 2; ++i) {
+        const Ref<ObjectTemplate> fresh(later.back().get());
+        ASSERT_EQ(later.back()->HandleSlot(), freed[i]) << "freed slots come back first in, first out";
+        EXPECT_EQ(fresh.Get(), later.back().get());
+        EXPECT_EQ(stale[i].Get(), nullptr);
+        EXPECT_FALSE(stale[i] == fresh) << "the same slot comes back with another generation";
+        later.push_back(MakeObject());
+    }
+}
+
 TEST(HandleTest, InstanceIdsAreWideAndNeverRepeat) {
     static_assert(std::numeric_limits<decltype(MakeObject()->GetInstanceID())>::max() >
                       std::numeric_limits<std::int32_t>::max(),
